In `courant_number`, `dx` and `dy` start out holding the region's raw grid spacing and, for a latitude-longitude region, are overwritten halfway through with metres. A reader has to track which unit they hold at each line, and the Courant formula is buried under latitude handling. Separate the conversion to metres from the formula so that each can be read alone. Results must stay identical.

`courant_number` does three jobs in one body: it finds the deepest still water, works out the cell spacing in metres, and combines the two into a Courant number. The middle job is the awkward one. `dx` and `dy` are mutable doubles filled from `rg.dxy`, which is in degrees when `rg.coordinate` is `Coordinates::latlon`. The branch then reassigns both in metres. The same names therefore mean different units above and below that branch. The line that computes `last` also reads `rg.dxy[1]` again with its own cast, although `dy` already holds that same value as a double.

I move the conversion into a file-local function that takes the region and returns a small pair of metre values. Inside it, `dx` and `dy` are const and keep the units of the grid, a Cartesian region returns them at once, and the latitude-longitude case returns the converted pair. `courant_number` then binds `dx` and `dy` once, and they are metres from the start. I considered merely renaming the variables in place, with one pair for degrees and one for metres, but the result would still have to be assigned from two branches, and the latitude reasoning would stay in the middle of the formula. The function goes in an anonymous namespace because only this calculation needs it, so the declared interface does not change.

The arithmetic must not drift, since `check_stability` runs at set-up and during stepping, and a region right at the limit should get the same verdict as today. I keep the order of the multiplications: `kMetresPerDegree * dx` first, then the cosine. Using `dy` in place of the cast of `rg.dxy[1]` is exact, because both are the same float widened to double. `last` still starts from `rg.origin[1]`, now read through `first`.

Take a latitude-longitude region with a spacing of 1 degree both ways, `origin[1]` of 0 and `jend - jsta` of 60. Today `first` is 0, `last` is 60 and `polemost` is 60, so `dx` goes from 1 to about 55597 m and `dy` from 1 to about 111195 m. The new function returns the same two numbers, but no variable changes unit on the way. If the origin is at -60 and the rows run 30 degrees north, `last` is -30 and the absolute values still select 60. A Cartesian region with a spacing of 10 m gives 10 and 10 both before and after, and its origin plays no part.

The existing tests of `courant_number` should pass without change, and they are the right level to test at, because the new function is private to this file. The cases worth pinning are a Cartesian region, a latitude-longitude region whose polemost row is its last, and one south of the equator whose polemost row is its first. The last two would expose a mistake in choosing the row. No caller has to change.

@@ -18,6 +18,27 @@
 
 namespace surge {
 
+namespace {
+
+// East-west and north-south spacing of a region's cells, m.
+struct Spacing {
+    double dx, dy;
+};
+
+Spacing spacing_in_metres(const RegionState& rg) {
+    // In the units of the grid: metres, or degrees in a latitude-longitude region.
+    const double dx = rg.dxy[0], dy = rg.dxy[1];
+    if (rg.coordinate != Coordinates::latlon) return {dx, dy};
+    // Row centres lie at origin + (j - jsta) dy degrees.
+    const double first = rg.origin[1], last = first + (rg.jend - rg.jsta) * dy;
+    // The east-west spacing shrinks with the cosine of latitude, so the row nearest a pole
+    // gives the smallest dx and thus the largest Courant number.
+    const double polemost = std::max(std::fabs(first), std::fabs(last));
+    return {kMetresPerDegree * dx * std::cos(polemost * kRadPerDegree), kMetresPerDegree * dy};
+}
+
+}  // namespace
+
 Courant courant_number(const RegionState& rg) {
     // depth starts at 0, so cells of negative still-water depth never raise it, and an all-dry
     // region gives per_second 0.
@@ -25,16 +46,7 @@
     for (int j = rg.jsta; j <= rg.jend; ++j)
         for (int i = rg.ista; i <= rg.iend; ++i)
             c.depth = std::max(c.depth, static_cast<double>(rg.hz[static_cast<size_t>((j - 1) * rg.inum + i)]));
-    double dx = rg.dxy[0], dy = rg.dxy[1];
-    if (rg.coordinate == Coordinates::latlon) {
-        // Row centres lie at origin + (j - jsta) dy degrees.
-        const double first = rg.origin[1], last = rg.origin[1] + (rg.jend - rg.jsta) * static_cast<double>(rg.dxy[1]);
-        // The east-west spacing shrinks with the cosine of latitude, so the row nearest a pole
-        // gives the smallest dx and thus the largest Courant number.
-        const double polemost = std::max(std::fabs(first), std::fabs(last));
-        dx = kMetresPerDegree * dx * std::cos(polemost * kRadPerDegree);
-        dy = kMetresPerDegree * dy;
-    }
+    const auto [dx, dy] = spacing_in_metres(rg);
     const double per_second =
         std::sqrt(static_cast<double>(gg) * c.depth) * std::sqrt(1.0 / (dx * dx) + 1.0 / (dy * dy));
     c.number = per_second * rg.dt;
